The Poisson sampling tests say little about which way the samples taken from large faces point. The surfaces they build get point normals from their own faces, so corner order and point normals always agree. On the finely sampled sphere, only the distance from the surface is checked. A sample with a reversed normal tells the reconstruction that inside is outside. We want tests that pin the side that added samples face on a closed cube, an open flat sheet and the sphere. They should include normals that oppose the faces' winding, and a vertex that belongs to no face.

The sampler's contract is that a sample added inside a large triangle carries the triangle's normal, turned to the side that the point normals of its corners point to. The corner order gives the line of the normal, and the point normals choose its direction. A Poisson reconstruction depends on that sign, because it decides which side of the surface is solid. The tests should therefore fix the sign as firmly as they fix positions and counts.

At present orientedSurface builds a surface from a record and then calls addAreaWeightedNormals on it. That function derives the point normals from the front sides of the same faces. On a surface made this way the winding and the point normals cannot disagree, except where opposing faces cancel out at a vertex. A sampler that took the winding normal and ignored the point normals would probably satisfy a check made on such a surface.

The finely sampled sphere has a different gap. Its loop computes farthest, the largest deviation of a sample's distance from the centre, and compares it with 2.5e-4. That says the samples lie on the sphere, but nothing there reads their normals. If the normals of the added samples were all reversed, farthest would keep its value and the expectation would still hold.

The missing ingredient is a surface whose two sources of direction are independent. I want one helper that swaps two corners of every face in a record, and another that negates every point normal of a surface. Applied before and after orientedSurface respectively, they give all four combinations of winding and normals. Each combination has an expected direction that follows from simple reasoning about signs.

For the cube the expected direction is outward when neither or both of these changes are made, and inward when exactly one is made. Rewinding alone makes orientedSurface produce inward normals, since they follow the front sides. Negating those normals afterwards brings them back outward while the faces stay wound inward. The test writes this as rewound != turned, which gives -1 for inward and 1 for outward.

The check itself uses the geometry of the unit cube. For a point on a face, the vector from the centre (0.5, 0.5, 0.5) has a component of exactly 0.5 along the outward axis of that face. The dot product of this vector with a correct outward unit normal is therefore 0.5, and with an inward one it is -0.5. Multiplying by the expected sign and requiring more than 0.499 rejects a wrong side and leaves room for float rounding.

Take a possible sample at (1, 0.3, 0.6) on the rewound cube with its point normals negated. Its vector from the centre is (0.5, -0.2, 0.1). The winding normal is (-1, 0, 0), which gives -0.5, while the normal turned to the point normals is (1, 0, 0), which gives 0.5. The expected sign here is 1, so a sampler that ignores the point normals fails. Built by orientedSurface alone, both normals are (1, 0, 0) and the two samplers look the same.

The same bound can cover the eight corners, so they need no branch of their own. A corner's normal is a unit vector with every component pointing away from the cube, or every one pointing into it. Its product with the corner's offset is half the sum of the absolute components, and that sum is at least 1 for a unit vector. Equal components of about 0.577 give about 0.866 at the corner (1, 1, 1). This also shows that the vertices pass their own normals through after these are negated.

An open sheet deserves its own case because it has no inside that could settle the direction. A sampler that oriented faces by enclosed volume could do well on the cube and still have no answer on a sheet. The flat grid lies in the z = 0 plane and faces +z, so every sample must stay at z = 0. Its normal must be +z, or -z once the point normals are negated. I check all samples there, the vertices included.

A vertex that no face uses is the remaining edge case of direction. addAreaWeightedNormals promises it (0, 0, 0), and sampleFaces promises to return every point with its point normal. Such a point must therefore keep its position and its zero normal, and must not borrow a direction from a nearby triangle. I use the single triangle with one more point at (0, 0, 1), and expect the triangle's samples to face +z as if that point were absent.

On the sphere the new loop starts after the input's own vertices, because the added samples are the ones that nothing checks for direction. A flat face is not exactly perpendicular to the radius at each of its points, so the test compares a cosine with 0.99, which allows about 8 degrees. The faces span about 2 degrees at most, so the bound is generous for a correct normal. A reversed normal gives a cosine near -1 and is counted. Dividing out both lengths keeps this check to direction alone.

I considered adding a flag to orientedSurface instead of separate helpers. That would mix two unrelated changes in one place and make each existing use harder to read. I also considered giving only some corners of a triangle opposite normals. The contract speaks of the side that the corners' normals point to, and does not say how a split vote is resolved, so a test of that would pin an implementation detail. I leave it out.

I also do not compare the samples of one orientation with those of another, point by point. The positions probably do not depend on the normals, but neither an order nor an exact count of added samples is promised. Each new case instead requires more samples than input points, so that the loops cannot pass with nothing to examine. The spacings of 1/64, 1/32 and 1/16 are far below the side lengths of about 1, so the faces must be cut.

Little else has to change. The corner swap uses std::swap, so the test includes the utility header. The description at the top speaks only of where samples are taken, and it should now mention their direction as well. The library's behaviour stays as it is, and the existing expectation on farthest stays with its bound. If one of the new checks fails later, the cause will be a sample that faces the wrong way or leaves its surface, and the trace on the cube names the combination.

@@ -1,6 +1,7 @@
 // The oriented samples a Poisson reconstruction takes from a mesh: a vertex
 // stands for its faces where they lie within a finest cell, larger faces add
-// samples at most once per cell, whatever the number of faces crossing it.
+// samples at most once per cell, whatever the number of faces crossing it, and
+// an added sample faces the side the point normals of its face point to.
 
 #include "MeshConversions.h"
 #include "MeshFixtures.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,27 @@
   surface->CreateFromPolyData(lorandix::tessarqToPolyData(record));
   lorandix::addAreaWeightedNormals(surface);
   return surface;
+}
+
+// The record with the corners of every face in the opposite order.
+Tessarq woundTheOtherWay(Tessarq record)
+{
+  for (auto& face : record.faces)
+  {
+    std::swap(face[1], face[2]);
+  }
+  return record;
+}
+
+// Turns every point normal of the surface over, its faces left as they are.
+void turnNormalsOver(vtkPolyData* surface)
+{
+  vtkDataArray* normals = surface->GetPointData()->GetNormals();
+  for (vtkIdType i = 0; i < normals->GetNumberOfTuples(); ++i)
+  {
+    const double* n = normals->GetTuple3(i);
+    normals->SetTuple3(i, -n[0], -n[1], -n[2]);
+  }
 }
 
 // An n x n x n block of unit-cube cells, each with its own six walls as
@@ -189,6 +212,37 @@
   EXPECT_GT(middle, 1.5 * spacing);
 }
 
+TEST(PoissonSampling, SamplesFaceTheSideOfThePointNormalsHoweverTheFacesAreWound)
+{
+  // The point normals say which side of the cube is out, not the order of its
+  // faces' corners. From the centre, a point of a face is half a side away
+  // along that face's axis; a corner's unit normal gives no less.
+  for (bool rewound : { false, true })
+  {
+    for (bool turned : { false, true })
+    {
+      SCOPED_TRACE(::testing::Message() << "rewound " << rewound << ", turned " << turned);
+      vtkSmartPointer<vtkSurface> cube =
+        orientedSurface(rewound ? woundTheOtherWay(fixtures::cube()) : fixtures::cube());
+      if (turned)
+      {
+        turnNormalsOver(cube);
+      }
+      const double out = rewound != turned ? -1 : 1;
+      vtkSmartPointer<vtkPolyData> samples = lorandix::sampleFaces(cube, 1.0 / 64);
+      ASSERT_GT(samples->GetNumberOfPoints(), 8) << "the faces add samples";
+      vtkDataArray* normals = samples->GetPointData()->GetNormals();
+      ASSERT_NE(normals, nullptr);
+      for (vtkIdType i = 0; i < samples->GetNumberOfPoints(); ++i)
+      {
+        const double* p = samples->GetPoint(i);
+        const double fromCentre[3] = { p[0] - 0.5, p[1] - 0.5, p[2] - 0.5 };
+        ASSERT_GT(out * vtkMath::Dot(fromCentre, normals->GetTuple3(i)), 0.499) << i;
+      }
+    }
+  }
+}
+
 TEST(PoissonSampling, DenseSphereGivesItsVerticesAlone)
 {
   // 40,000 vertices closer than a cell of edge 0.05: the vertices stand for
@@ -227,6 +281,18 @@
     farthest = std::max(farthest, std::abs(1 - std::sqrt(vtkMath::Dot(p, p))));
   }
   EXPECT_LT(farthest, 2.5e-4);
+  // The added samples face out, as the sphere's point normals do, within the
+  // few degrees a flat face leans from the radius.
+  vtkDataArray* finerNormals = finer->GetPointData()->GetNormals();
+  ASSERT_NE(finerNormals, nullptr);
+  int notFacingOut = 0;
+  for (vtkIdType i = sphere->GetNumberOfPoints(); i < finer->GetNumberOfPoints(); ++i)
+  {
+    const double* p = finer->GetPoint(i);
+    const double* n = finerNormals->GetTuple3(i);
+    notFacingOut += vtkMath::Dot(p, n) > 0.99 * vtkMath::Norm(p) * vtkMath::Norm(n) ? 0 : 1;
+  }
+  EXPECT_EQ(notFacingOut, 0);
 }
 
 TEST(PoissonSampling, FacesCrossingOneCellManyTimesAddOneSampleToIt)
@@ -248,6 +314,46 @@
   }
 }
 
+TEST(PoissonSampling, FlatSheetFacesTheSideOfItsPointNormals)
+{
+  // An open sheet has no inside: its point normals alone tell its sides apart.
+  for (double side : { 1.0, -1.0 })
+  {
+    vtkSmartPointer<vtkSurface> sheet = orientedSurface(fixtures::grid(3, 2));
+    if (side < 0)
+    {
+      turnNormalsOver(sheet);
+    }
+    vtkSmartPointer<vtkPolyData> samples = lorandix::sampleFaces(sheet, 1.0 / 32);
+    ASSERT_GT(samples->GetNumberOfPoints(), sheet->GetNumberOfPoints());
+    vtkDataArray* normals = samples->GetPointData()->GetNormals();
+    ASSERT_NE(normals, nullptr);
+    for (vtkIdType i = 0; i < samples->GetNumberOfPoints(); ++i)
+    {
+      ASSERT_NEAR(samples->GetPoint(i)[2], 0, 1e-6) << i;
+      ASSERT_GT(side * normals->GetTuple3(i)[2], 0.999) << i;
+    }
+  }
+}
+
+TEST(PoissonSampling, VertexOfNoFaceStaysWithoutADirection)
+{
+  // Point 3 is a corner of no face: it keeps its place and a normal of 0, and
+  // the samples of the triangle beside it face +z all the same.
+  Tessarq record = fixtures::triangle();
+  record.points.push_back({ 0.0f, 0.0f, 1.0f });
+  vtkSmartPointer<vtkPolyData> samples = lorandix::sampleFaces(orientedSurface(record), 1.0 / 16);
+  ASSERT_GT(samples->GetNumberOfPoints(), 4);
+  vtkDataArray* normals = samples->GetPointData()->GetNormals();
+  ASSERT_NE(normals, nullptr);
+  EXPECT_EQ(samples->GetPoint(3)[2], 1);
+  EXPECT_EQ(vtkMath::Norm(normals->GetTuple3(3)), 0);
+  for (vtkIdType i = 0; i < samples->GetNumberOfPoints(); ++i)
+  {
+    ASSERT_TRUE(i == 3 || normals->GetTuple3(i)[2] > 0.999) << i;
+  }
+}
+
 TEST(PoissonSampling, WithoutNormalsOrSpacingTheSamplesSayHowLittleThereIs)
 {
   // No point normals: no samples. A spacing of 0, negative or NaN: the
